The catalogue tests do not notice an entry whose model was never set. `furniture` in `CatalogueEntry` starts as a shelf and `look` starts as a plain box. A fridge that leaves out its kind, a decoration that would be built as a shelf, or a good with no look of its own can therefore all pass today. The tests should fail for these entries and name the entry's icon. The check of the first order should also refuse to price an entry as a shelf unit when its icon says fridge or freezer. Catalogue data and existing expectations stay as they are.

The weakness is in how the tests treat fields with defaults. In `CatalogueEntry`, `furniture` defaults to `FurnitureKind::Shelf` and `look` defaults to a `ProductLook` whose kind is `Box`. An author who forgets one of them gets no compiler error, and the store then shows the wrong model. Catching that is a job for these tests, but at present they look at the icon text or at uniqueness, and a single forgotten field satisfies both.

The big box loop shows it most clearly. It searches each icon for "shelf", "fridge" and "freezer" and collects the words it finds, but it never reads `furniture`. Take a big box entry with the icon "fridge" and no `furniture`. The loop inserts "fridge" into `kinds`, the set comparison can succeed, and the test passes although the entry would be built as a shelf unit.

The decoration check has a similar hole. It puts each decoration's `furniture` into a set and compares the set's size with the number of decorations. Suppose there are three decorations and the plant leaves the field out. The set then holds `Shelf`, `FlowerPot` and `TrashBin`, which makes three kinds for three entries, so the claim that every decoration has its own model passes with a shelf among them. Only a second forgotten entry would produce a duplicate. The check on goods has the same flaw, because one look left at its default still has a unique key.

I need one mapping from `FurnitureKind` to the word that icons use for it. `BoxedWord` returns "shelf" for both `Shelf` and `TallShelf`, "fridge" and "freezer" for those two kinds, and an empty view for the three decorations. I write it as a switch that names every kind and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The empty result also tells me whether a kind belongs in a big box at all, so I don't need a second classification.

On top of that, `IconFitsFurniture` answers whether an icon contradicts the kind. It returns false only when the icon contains one of the three words and that word is not the entry's own. For the forgotten fridge, `BoxedWord` gives "shelf", the icon contains "fridge", and the function returns false, so the furniture test fails and its trace shows the icon. With `furniture` set to `Fridge`, the words agree and the entry passes.

I considered requiring every big box icon to contain its own word. That would be stricter, but it would turn a naming habit into a rule that nothing states: a tall unit could reasonably have an icon that spells its name differently. A contradiction between icon and kind is a clear mistake, whereas a missing word is not. The existing comparison of `kinds` with the three expected words still guarantees that each word turns up in some icon. One limit follows from mapping both shelf kinds to the same word: a tall unit that falls back to the plain one is not detected by this comparison, and the icon text alone gives me no reliable way to tell them apart.

The two delivery groups also need opposite checks. A big box must have a non-empty word, because decorations are placed and not unpacked. A decoration must have an empty word, which rejects the default shelf as well as a fridge or freezer entered by mistake. The uniqueness check on decorations stays, since two decorations sharing one model is a separate error.

For goods I compare each key with that of a default-constructed `ProductLook`. This is better than testing for `ProductKind::Box`, because a box is a legitimate kind for a good and only the entirely unset look is wrong. It also helps with another default: `delivery` starts as `SmallBox`, so a piece of furniture that omits both `delivery` and `look` is counted among the goods and now fails here.

The first order check depends on the same field. Its loop keeps the last entry that is open at the first level and has `furniture == FurnitureKind::Shelf`. If the forgotten fridge comes after the real shelf unit, the fridge replaces it, and the order is computed with the fridge's price under a shelf's name. An assertion right after the null check stops the test before that sum, which makes the failure point at the entry and not at the prices. I leave the selection itself alone, because choosing the cheapest match could weaken what the test demands today.

The new checks should pass on the present catalogue, since they only require what the field comments already promise: looks for goods, furniture kinds for big boxes and decorations. I still have to confirm that by running the tests. It is also worth clearing `furniture` on one fridge and one decoration, and `look` on one good, to see that each case fails with the right icon in the message.

@@ -25,6 +25,37 @@
 
 // Open on the computer at a store level: locked while level + 1 < the entry's level.
 bool OpenAt(const CatalogueEntry& e, int storeLevel) { return storeLevel + 1 >= e.level; }
+
+// The words by which icons name the furniture of big boxes.
+constexpr std::string_view kBoxedWords[] = {"shelf", "fridge", "freezer"};
+
+// The word for what a furniture kind is built as; empty for the decorations,
+// which never come in a big box.
+std::string_view BoxedWord(FurnitureKind kind) {
+  switch (kind) {
+    case FurnitureKind::Shelf:
+    case FurnitureKind::TallShelf:
+      return "shelf";
+    case FurnitureKind::Fridge:
+      return "fridge";
+    case FurnitureKind::Freezer:
+      return "freezer";
+    case FurnitureKind::Plant:
+    case FurnitureKind::FlowerPot:
+    case FurnitureKind::TrashBin:
+      break;
+  }
+  return {};
+}
+
+// False when the icon names other furniture than the entry is built as. The
+// furniture field starts out as a shelf, so an entry that never sets it is
+// built as one, whatever its icon says.
+bool IconFitsFurniture(const CatalogueEntry& e) {
+  return std::none_of(std::begin(kBoxedWords), std::end(kBoxedWords), [&](std::string_view word) {
+    return word != BoxedWord(e.furniture) && Contains(e.icon, word);
+  });
+}
 
 // The first launch's cash and store level.
 constexpr float kFirstCash = 700;
@@ -94,21 +125,36 @@
 
 TEST(CatalogueData, FurnitureComesInBigBoxesAndDecorationsArePlaced) {
   std::set<std::string> kinds;
-  for (const CatalogueEntry* e : Entries(Delivery::BigBox))
-    for (const char* kind : {"shelf", "fridge", "freezer"})
-      if (Contains(e->icon, kind)) kinds.insert(kind);
+  for (const CatalogueEntry* e : Entries(Delivery::BigBox)) {
+    SCOPED_TRACE(std::string(e->icon));
+    EXPECT_FALSE(BoxedWord(e->furniture).empty()) << "decorations are placed, not unpacked";
+    EXPECT_TRUE(IconFitsFurniture(*e)) << "built as: " << BoxedWord(e->furniture);
+    for (std::string_view word : kBoxedWords)
+      if (Contains(e->icon, word)) kinds.emplace(word);
+  }
   EXPECT_EQ(kinds, (std::set<std::string>{"shelf", "fridge", "freezer"}));
   const auto decorations = Entries(Delivery::Placeable);
   EXPECT_GE(decorations.size(), 2u);
   std::set<FurnitureKind> looks;
-  for (const CatalogueEntry* d : decorations) looks.insert(d->furniture);
+  for (const CatalogueEntry* d : decorations) {
+    SCOPED_TRACE(std::string(d->icon));
+    looks.insert(d->furniture);
+    // A field left at its default would be one more distinct kind: the shelf.
+    EXPECT_TRUE(BoxedWord(d->furniture).empty()) << "built as: " << BoxedWord(d->furniture);
+  }
   EXPECT_EQ(looks.size(), decorations.size()) << "every decoration has its own model";
 }
 
 TEST(CatalogueData, EveryGoodHasItsOwnLook) {
   std::set<std::string> keys;
   const auto goods = Entries(Delivery::SmallBox);
-  for (const CatalogueEntry* g : goods) keys.insert(g->look.Key());
+  // One look left at its default is still unique, so it is ruled out by itself.
+  const std::string unset = ProductLook{}.Key();
+  for (const CatalogueEntry* g : goods) {
+    const std::string key = g->look.Key();
+    EXPECT_NE(key, unset) << g->icon << " has no look of its own";
+    keys.insert(key);
+  }
   EXPECT_EQ(keys.size(), goods.size());
 }
 
@@ -117,6 +163,8 @@
   for (const CatalogueEntry* e : Entries(Delivery::BigBox))
     if (e->furniture == FurnitureKind::Shelf && OpenAt(*e, kFirstLevel)) shelf = e;
   ASSERT_NE(shelf, nullptr) << "a plain shelf unit can be ordered at once";
+  // Not a fridge or freezer that only kept the default kind.
+  ASSERT_TRUE(IconFitsFurniture(*shelf)) << shelf->icon << " is priced as a shelf unit";
   float dearest = 0;
   for (const CatalogueEntry* g : Entries(Delivery::SmallBox))
     if (OpenAt(*g, kFirstLevel)) dearest = std::max(dearest, g->price);
